The training set listing writes a missing number as "-999999.0", which looks like an ordinary measurement and is easy to misread when checking how a data file was loaded. Show a missing value in a numeric column as "?", the same mark the data file uses for it. Other values should keep their present format, and so should the row counts and the spacing.

print_training_set writes a count for each row and then passes every attribute's value through one format, "%.1f ". A "?" field in the data is read as MISSING_NUMBER, which is -999999.0f, and the loop has no special case for it. The listing therefore presents the sentinel as if somebody had measured it. The loader writes this listing at log level 9, where the reader wants to see what was loaded, so having to know the sentinel by heart defeats the purpose.

The decision depends only on the value that get_value returns, so I put it in a small file-local helper, print_value, which writes one value and its trailing space. The loop in print_training_set then does nothing but walk the attributes. The alternative is to branch inside the nested loop, but that mixes the layout of a row with the question of how a single value looks. The helper sits in an unnamed namespace because no other file needs it, so the declared interface stays as it is.

An exact comparison with MISSING_NUMBER is right here. The number 999999 is below 2^24, so a float holds it without rounding, and a float column hands back the value that was stored in it. A tolerance would only risk hiding real numbers close to the sentinel. I also don't need to test isReal first: a coded attribute is a signed byte, between -128 and 127, so its value can never equal -999999. A number that had been cut to a byte could no longer be recognised as missing, and such a code keeps printing as the code it is. A field that literally says -999999 will also show as "?", which is consistent, since it is stored as the very same number as a missing one.

Take a row with count 2, a float value 3.7, a missing float value and the code 3. The present loop writes "2: 3.7 -999999.0 3.0 " and the new one writes "2: 3.7 ? 3.0 ". A row with count 1 and the codes 0 and -1 gives "1: 0.0 -1.0 " both before and after. The space after "?" matters, because each value still has to end with exactly one space for a line to split into the same number of fields.

The only visible difference is in the listing's text, and only for sets that still hold missing numbers in float columns. Anything that parses those fields as numbers would have to accept "?"; that is unlikely for a trace at this level, but it should be checked. A test should print a set with a float column holding 3.7 in one row and MISSING_NUMBER in another, next to a coded column, and compare the complete text, including the trailing spaces. It should also include a negative code, to pin down that codes keep their one decimal.

@@ -15,6 +15,25 @@
 #include "run/log.h"
 
 namespace corvela {
+
+namespace {
+
+// Writes one value of a row the way the training set listing shows it, followed by the space that
+// separates it from the next one. A missing number appears as "?", the mark it has in a data file,
+// so that it cannot be taken for a measured value.
+void print_value(std::FILE* stream, const DataSet& set, int row, int attribute) {
+  const float value = get_value(set, row, attribute);
+  // The test is exact: a float holds MISSING_NUMBER without rounding. It can only succeed for a
+  // float column, since a code is a signed byte and never reaches that far down.
+  if (value == MISSING_NUMBER) {
+    std::fprintf(stream, "? ");
+    return;
+  }
+  // Codes print with one decimal as well, so code 3 shows as "3.0".
+  std::fprintf(stream, "%.1f ", static_cast<double>(value));
+}
+
+}  // namespace
 
 // Only truncation toward zero turns a number into a code: 3.7 is stored as 3 and -1.5 as -1.
 void set_value(DataSet& set, int row, int attribute, float value) {
@@ -82,10 +101,7 @@
   std::fprintf(stream, "Training Set:\n");
   for (int row = 0; row < set.numInstances; ++row) {
     std::fprintf(stream, "%d: ", set.counts[static_cast<std::size_t>(row)]);
-    for (int a = 0; a < set.numAttributes; ++a) {
-      // Codes print with one decimal as well, so code 3 shows as "3.0".
-      std::fprintf(stream, "%.1f ", static_cast<double>(get_value(set, row, a)));
-    }
+    for (int a = 0; a < set.numAttributes; ++a) print_value(stream, set, row, a);
     std::fprintf(stream, "\n");
   }
 }
